On Windows, `ConnectWithin` always leaves the socket blocking, although the platform interface promises that the socket's blocking mode is kept. A socket that its owner made non-blocking through `SetBlocking` comes back from the call in the other mode, whether the connect succeeded or failed, and its next read or send may then wait where the owner expects it to return at once. Make `ConnectWithin` honour the promise: a non-blocking socket should still be non-blocking afterwards, including one accepted from a non-blocking listener, and a blocking socket should still end up blocking.

`ConnectWithin` calls `SetBlocking(socket, false)`, runs `detail::ConnectNonBlocking`, saves the error and then calls `SetBlocking(socket, true)` whatever mode the socket came in with. The comment above it admits this: Windows cannot report the mode, so the function assumes the one that its callers use. The interface, however, says plainly that the blocking mode is kept, and a caller who relies on that sentence gets a different socket back on Windows.

The cause is missing information. `ioctlsocket` with `FIONBIO` sets the mode, and Winsock has no counterpart that reads it, so `ConnectWithin` has nothing to look up. But the platform layer is the only code that calls the socket interface, and `SetBlocking` is its function for changing the mode. If `SetBlocking` remembers what it did, the answer is available without asking Windows.

I considered adding a parameter to `ConnectWithin` that states the mode to go back to. That would change a shared declaration and push onto each caller a fact that this layer can know by itself. Packing the mode into `SocketHandle` is no better, because the handle is passed to Winsock through `Native` and has to stay the plain socket value. A small record of sockets beside the code that sets the mode leaves the signatures as they are.

I record only the non-blocking sockets. Windows opens sockets in blocking mode, so a socket that is absent from the set is blocking, and a freshly opened one needs no entry. The set therefore stays empty in a program that never asks for non-blocking mode, apart from the moment in which `ConnectWithin` itself switches a blocking socket over and back.

Take a socket with handle 420 after `SetBlocking(420, false)`, followed by `ConnectWithin(420, peer, 500)`. Under the present lines the first switch changes nothing, the connect runs, and the final `SetBlocking(socket, true)` leaves 420 blocking. Under the new lines `Contains(420)` is true, so the function returns the result of `ConnectNonBlocking` directly. No mode call is made, and 420 is still non-blocking whether the result is true or false.

Now take handle 424, which nobody has switched. `Contains(424)` is false, so the path is the present one: switch to non-blocking, connect, save the error, switch back. It ends blocking, as it does today. The benchmark calls `ConnectWithin` on its client socket, and the existing comment says that every caller has the socket blocking, so those callers should notice no difference.

Returning early for a non-blocking socket is simpler than saving a flag and restoring from it. `ConnectNonBlocking` asks for a socket that is already non-blocking and leaves its mode to the caller, which is exactly the situation here. There is also no later mode call that could overwrite the connect's error, so the `LastError` and `SetLastError` pair is needed only on the blocking path.

Handle reuse is the edge case that matters most. Windows may give the number of a closed socket to the next one it opens, and a leftover entry would make a blocking socket look non-blocking. `ConnectNonBlocking` would then run on a blocking socket, and its time limit could be lost. `Close` therefore has to drop the entry, and it has to do so before `closesocket`. In the opposite order, another thread could receive the same number and make it non-blocking in between, and the late removal would erase that thread's valid entry.

`Accept` needs attention too. On Windows an accepted connection takes over the properties of its listener, including non-blocking mode, without any call to `SetBlocking`. Left alone, the record would call such a connection blocking. A `ConnectWithin` on it fails because it is already connected, but it would still flip the mode on the way out. Copying the listener's entry to the new handle keeps the record right, and for a blocking listener nothing is stored.

Different threads may open, switch and close different sockets at the same time, so the set needs a mutex. I also put the `ioctlsocket` call under that mutex. If two threads switch the same socket, the mode and the entry then come from the same last call rather than possibly from two different ones. `FIONBIO` only sets a flag and does not wait for the network, so the lock is held briefly, and `ConnectWithin` does not hold it during the connect. A failed `ioctlsocket` leaves the set untouched and still returns false through `Fail`, as it does now.

Lifetime at process exit deserves some care. A client or server held in a static object may call `Close` from its destructor, possibly after a plain static set in this file has already been destroyed. I create the record on first use and never destroy it, so a late `Close` still finds a valid mutex and set. The cost is one small object that the system reclaims when the process ends.

A test cannot query the mode, so it has to observe behaviour. I would connect a stream socket to a local listener, once after `SetBlocking(socket, false)` and once without it, set a short receive time-out, and read with nothing sent. Both reads should give `kReceiveNothing`, but the last error should be `kErrorWouldBlock` for the non-blocking socket and `kErrorTimedOut` for the blocking one. The same check belongs after a refused or timed-out `ConnectWithin`, using a fresh attempt or a read that shows the mode. A further case should open and close non-blocking sockets repeatedly and then check that a new socket whose handle value has been reused still ends up blocking. None of this has been run yet, and the time-out case depends on how the system error is mapped, which I still have to check.

@@ -1,7 +1,10 @@
 // Windows Sockets 2 behind the platform interface of NuvoNet. Waits use select, which on Windows
 // takes a list of sockets (up to FD_SETSIZE, 64) rather than a bit mask, and reports a failed
 // non-blocking connect in its exception set. Windows raises no signal for a peer that has gone.
+// It can set a socket's blocking mode but not report it, so the mode is remembered here.
 #include <climits>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/bsd/BsdSockets.h"
 
@@ -29,6 +32,52 @@
 // a listening port or a connection alive after this process closed it.
 void KeepFromChildren(SOCKET socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The open sockets that are in non-blocking mode. A socket that is not listed is blocking, the
+// mode Windows opens every socket in. Any thread may use the record.
+class NonBlockingSockets {
+public:
+    bool Contains(SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(socket) != 0;
+    }
+
+    // Sets the socket's mode and records it under one lock, so that the two still agree when
+    // threads switch the same socket at once.
+    bool Switch(SocketHandle socket, bool nonBlocking) {
+        u_long mode = nonBlocking ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (::ioctlsocket(Native(socket), FIONBIO, &mode) != 0) return Fail(false);
+        if (nonBlocking) {
+            sockets_.insert(socket);
+        } else {
+            sockets_.erase(socket);
+        }
+        return true;
+    }
+
+    // Windows gives an accepted connection the mode of its listener.
+    void Inherit(SocketHandle accepted, SocketHandle listener) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (sockets_.count(listener) != 0) sockets_.insert(accepted);
+    }
+
+    void Forget(SocketHandle socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(socket);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<SocketHandle> sockets_;
+};
+
+// The record of this process. It is never destroyed: a static object may close its socket while
+// the process ends, after the statics of this file are gone.
+NonBlockingSockets& NonBlocking() {
+    static NonBlockingSockets& sockets = *new NonBlockingSockets;
+    return sockets;
 }
 
 SocketHandle Open(int type, int protocol) {
@@ -92,6 +141,9 @@
 
 void Close(SocketHandle& socket) {
     if (socket == kInvalidSocket) return;
+  // Forgotten first: once closed, the handle's value may at once belong to another thread's
+  // new socket.
+    NonBlocking().Forget(socket);
     ::closesocket(Native(socket));
     socket = kInvalidSocket;
 }
@@ -101,8 +153,7 @@
 }
 
 bool SetBlocking(SocketHandle socket, bool blocking) {
-    u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0 || Fail(false);
+    return NonBlocking().Switch(socket, !blocking);
 }
 
 bool SetNoDelay(SocketHandle socket) {
@@ -149,9 +200,10 @@
     return WaitOutcome::kReady;
 }
 
-// Windows cannot tell a socket's blocking mode, so the socket is left blocking afterwards, the
-// mode every caller of this function has it in.
+// A socket that is already non-blocking stays so throughout. A blocking one is switched for the
+// connect only and is blocking again afterwards, whether the connect succeeded or not.
 bool ConnectWithin(SocketHandle socket, const SocketAddressIPv4& peer, int milliseconds) {
+    if (NonBlocking().Contains(socket)) return detail::ConnectNonBlocking(socket, peer, milliseconds);
     if (!SetBlocking(socket, false)) return false;
     const bool connected = detail::ConnectNonBlocking(socket, peer, milliseconds);
     const int error = LastError();
@@ -165,6 +217,7 @@
         const SOCKET socket = ::accept(Native(listener), nullptr, nullptr);
         if (socket != INVALID_SOCKET) {
             KeepFromChildren(socket);
+            NonBlocking().Inherit(Handle(socket), listener);
             return Handle(socket);
         }
         if (::WSAGetLastError() != WSAEINTR) return Fail(kInvalidSocket);
